Reading and writing the stored symbol depends on settings groups that are opened and closed by hand. The two closing calls at the end of each function do not say which group they close, and one missed or extra call would silently send later values to the wrong place. The options section that holds all the settings is opened but never explicitly closed. Make every group this file opens close by itself where its use ends, so the nesting is evident from the code. Stored keys, values, their order and the results of loading and saving must stay as they are.

The symbol is kept in nested QSettings groups: SymbolGroup on the outside, and inside it AppearanceGroup and SymbologiesGroup, the latter with one further group per symbology. ReadSymbol and WriteSymbol both walk this tree with explicit beginGroup and endGroup calls. Each function has four of each, and the reader has to match them up by counting. Both functions end in two identical store.endGroup() lines, and nothing there says that the first closes SymbologiesGroup and the second SymbolGroup.

The pairs do balance today, so this is not a wrong result that needs correcting. The weakness is what happens when someone changes these functions. QSettings resolves every key against the currently open group, so a forgotten endGroup does not fail. It only makes the next value land one level too deep, and a reader with the same mistake might even find it there. An early return added in the middle of either function would cause the same trouble.

LoadSettings and WriteSettings follow a different habit. They call beginGroup(Section) and never call endGroup, relying on the QSettings object being destroyed soon afterwards. That is harmless, because the object is local in each case. Still, it means the file has two conventions for the same thing, and WriteSettings has several early returns on which a manual close would have to be repeated.

The usual C++ answer is an object whose lifetime is the open group. I add a small class, TGroupScope, whose constructor calls beginGroup and whose destructor calls endGroup. Local objects are destroyed in the reverse order of construction, which is exactly the order in which QSettings expects its groups to be closed. Copying or moving such an object would close a group twice, so I disable both with Q_DISABLE_COPY_MOVE, the macro TLangChanger also uses.

Simply replacing each beginGroup with a scope object would not be enough. In ReadSymbol the appearance group has to be closed before the symbologies group is opened, because the two are siblings. With plain scope objects in one function that needs a bare pair of braces around the appearance part, which is easy to remove by accident. I prefer that a function opens at most one group, so that the end of the function is the end of the group.

For that reason ReadTexts and WriteTexts take the group name and open the group themselves. Their calls are all in the symbol code, and each one is already wrapped in a beginGroup and endGroup pair, so the pair moves into the helper. The part for the symbologies becomes two helpers of its own, ReadSymbologyOptions and WriteSymbologyOptions. ReadSymbol and WriteSymbol are then left with the symbol group, its three texts and two calls for the nested groups.

Take a store in which the symbology "QRCode" has one text option under the name "A" with the value "1". Today ReadSymbol opens Symbol, then Symbologies, then QRCode, calls ReadTexts, which sees the key "A", and closes the three groups again at separate places. With the scopes, ReadSymbologyOptions opens Symbologies and ReadTexts opens QRCode below it. The key "A" is looked up at the same path, and SymbologyOptions again holds "QRCode" with "A" mapped to "1".

Writing gives the same picture. With HasSymbol true, an Appearance of "B" mapped to "2" and the same symbology option, the present lines store Symbol/Appearance/B and Symbol/Symbologies/QRCode/A below the section. The new lines store exactly these keys, because WriteTexts closes Appearance when it returns and WriteSymbologyOptions starts again from Symbol. If that first scope stayed open, the option would end up under Symbol/Appearance/Symbologies, and this is the mistake that one group per function rules out.

A few details in WriteSymbol have to keep their place. The call store.remove(SymbolGroup) must run before the scope is opened, since the name is relative to the current group and would otherwise point at a Symbol group inside Symbol. The return for a false HasSymbol also stays ahead of the scope, so in that case the old group is removed and nothing is written. I keep the check that skips a symbology with an empty option map, as it states an intention and costs nothing.

On the reading side, SymbologyOptions is currently cleared and then filled in place. The new helper builds a fresh map and ReadSymbol assigns it, so entries from an earlier load disappear just as before. With no stored symbologies, childGroups is empty and the result is an empty map. ReadTexts still passes over values that are not text, and the loop over childGroups still takes its list once, before the first inner group is opened.

In LoadSettings and WriteSettings the scope is declared after the QSettings object, so it is destroyed first and never refers to a dead store. Every return false in WriteSettings now closes the section on its way out. The final Flush(user) is evaluated before the scope ends, so the sync and the status check happen with the section still open, as they do now. Closing a group opened by beginGroup writes nothing by itself, so a refused write is reported in the same way. TestAppSettings and the reliability tests call LoadSettings and WriteSettings without arguments, and both signatures stay as they are.

What a test should pin down is the layout and not the class. It would fill Appearance and the options of two different symbologies, call WriteSettings, and compare the full key paths in the store with the expected ones. Two symbologies matter, because a group left open after the first would only show at the second. Loading the record back should give equal maps, and a second write with HasSymbol false should leave no Symbol group behind. Whether the existing tests already check the raw paths still has to be looked up.

@@ -81,9 +81,27 @@
         store.setValue(key, number);
 }
 
-// Every text value of the current group; values of another kind are left out.
-QMap<QString, QString> ReadTexts(QSettings &store)
-{
+// A group of the store, open for as long as the object lives. Nested groups close in the
+// reverse order of their opening, as QSettings needs it.
+class TGroupScope
+{
+public:
+    TGroupScope(QSettings &store, const QString &group)
+        : FStore(store)
+    {
+        FStore.beginGroup(group);
+    }
+    ~TGroupScope() { FStore.endGroup(); }
+    Q_DISABLE_COPY_MOVE(TGroupScope)
+
+private:
+    QSettings &FStore;
+};
+
+// Every text value of `group` in the current group; values of another kind are left out.
+QMap<QString, QString> ReadTexts(QSettings &store, const QString &group)
+{
+    const TGroupScope scope(store, group);
     QMap<QString, QString> values;
     for (const QString &key : store.childKeys()) {
         const QVariant value = store.value(key);
@@ -93,31 +111,42 @@
     return values;
 }
 
+// The stored options of every symbology, by its short name.
+QMap<QString, QMap<QString, QString>> ReadSymbologyOptions(QSettings &store)
+{
+    const TGroupScope scope(store, SymbologiesGroup);
+    QMap<QString, QMap<QString, QString>> options;
+    for (const QString &symbology : store.childGroups())
+        options.insert(symbology, ReadTexts(store, symbology));
+    return options;
+}
+
 void ReadSymbol(QSettings &store)
 {
-    store.beginGroup(SymbolGroup);
+    const TGroupScope scope(store, SymbolGroup);
     AppSettings.HasSymbol = store.contains(SymbologyKey);
     AppSettings.Symbology = ReadString(store, SymbologyKey, QString());
     AppSettings.Data = ReadString(store, DataKey, QString());
     AppSettings.PrimaryMessage = ReadString(store, PrimaryKey, QString());
-    store.beginGroup(AppearanceGroup);
-    AppSettings.Appearance = ReadTexts(store);
-    store.endGroup();
-    store.beginGroup(SymbologiesGroup);
-    AppSettings.SymbologyOptions.clear();
-    for (const QString &symbology : store.childGroups()) {
-        store.beginGroup(symbology);
-        AppSettings.SymbologyOptions.insert(symbology, ReadTexts(store));
-        store.endGroup();
-    }
-    store.endGroup();
-    store.endGroup();
-}
-
-void WriteTexts(QSettings &store, const QMap<QString, QString> &values)
-{
+    AppSettings.Appearance = ReadTexts(store, AppearanceGroup);
+    AppSettings.SymbologyOptions = ReadSymbologyOptions(store);
+}
+
+void WriteTexts(QSettings &store, const QString &group, const QMap<QString, QString> &values)
+{
+    const TGroupScope scope(store, group);
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         store.setValue(value.key(), value.value());
+}
+
+void WriteSymbologyOptions(QSettings &store, const QMap<QString, QMap<QString, QString>> &options)
+{
+    const TGroupScope scope(store, SymbologiesGroup);
+    for (auto symbology = options.cbegin(); symbology != options.cend(); ++symbology) {
+        if (symbology.value().isEmpty())
+            continue;
+        WriteTexts(store, symbology.key(), symbology.value());
+    }
 }
 
 // The whole group is written again, so that values put back to their default are gone.
@@ -126,23 +155,12 @@
     store.remove(SymbolGroup);
     if (!AppSettings.HasSymbol)
         return;
-    store.beginGroup(SymbolGroup);
+    const TGroupScope scope(store, SymbolGroup);
     store.setValue(SymbologyKey, AppSettings.Symbology);
     store.setValue(DataKey, AppSettings.Data);
     store.setValue(PrimaryKey, AppSettings.PrimaryMessage);
-    store.beginGroup(AppearanceGroup);
-    WriteTexts(store, AppSettings.Appearance);
-    store.endGroup();
-    store.beginGroup(SymbologiesGroup);
-    for (auto symbology = AppSettings.SymbologyOptions.cbegin(); symbology != AppSettings.SymbologyOptions.cend(); ++symbology) {
-        if (symbology.value().isEmpty())
-            continue;
-        store.beginGroup(symbology.key());
-        WriteTexts(store, symbology.value());
-        store.endGroup();
-    }
-    store.endGroup();
-    store.endGroup();
+    WriteTexts(store, AppearanceGroup, AppSettings.Appearance);
+    WriteSymbologyOptions(store, AppSettings.SymbologyOptions);
 }
 
 bool Flush(QSettings &store)
@@ -167,14 +185,14 @@
     {
         QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, Organisation, Application);
         machine.setFallbacksEnabled(false);
-        machine.beginGroup(Section);
+        const TGroupScope section(machine, Section);
         AppSettings.DefaultLanguage = ReadString(machine, LanguageKey, QStringLiteral("English"));
     }
 
     QSettings user(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
     // Only the language falls back to the machine, and only through DefaultLanguage.
     user.setFallbacksEnabled(false);
-    user.beginGroup(Section);
+    const TGroupScope section(user, Section);
     for (const TIntegerValue &value : IntegerValues)
         AppSettings.*value.Field = ReadInteger(user, QLatin1String(value.Key), value.Default);
     AppSettings.Language = ReadString(user, LanguageKey, AppSettings.DefaultLanguage);
@@ -186,7 +204,7 @@
 {
     QSettings user(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
     user.setFallbacksEnabled(false);
-    user.beginGroup(Section);
+    const TGroupScope section(user, Section);
     // Each value is flushed on its own so that the first refused write stops the rest.
     for (const TIntegerValue &value : IntegerValues) {
         WriteInteger(user, QLatin1String(value.Key), AppSettings.*value.Field);
